On a very thin panel the focus frame is drawn outside the face, over the bevel lines, so the panel looks broken as soon as keyboard focus is shown. The frame should stay within the face, moving closer to its edge when the face is too small for the usual inset. A panel whose bevels leave no face should show no frame. Panels with enough room must look the same as today.

FocusRect takes the face and moves every side in by FocusInset, which the header sets to 2, without checking that the face is large enough. A face needs at least 5 pixels along an axis for the result to keep one pixel there. Below that, the width or height becomes zero or negative. In draw, the rectangle is then shrunk by one more pixel and handed to drawRect, which does not reject a negative size: the outline simply runs the other way from the starting corner.

Take a panel of 100x4 with one bevel. Its one-pixel ring leaves a face at (1,1) of 98x2. FocusRect now gives (3,3) with size 94x-2, and draw asks for an outline of 93x-3. That outline runs from row 3 back to row 0, which are exactly the two bevel rows. With the inset limited to what fits, the horizontal inset stays 2 and the vertical inset becomes 0. FocusRect then gives (3,1) with size 94x2, and the outline covers rows 1 and 2, both inside the face.

I want the limit in FocusRect rather than only in draw, because FocusRect is public and is documented as the place where focus is shown; a correction made only while painting would let the two disagree. Simply skipping the frame whenever the full inset does not fit would be shorter, but a thin panel with the focus would then give the keyboard user no sign of it. Each axis gets its own inset, so a panel that is wide but low keeps the normal distance at its left and right ends. The largest inset that leaves at least one pixel is (extent - 1) / 2, bounded between 0 and FocusInset. For an extent of 5 or more this gives 2, so the rectangle for such faces is the same as before.

An empty face still needs a check in draw. On a 100x2 panel with one bevel, the face is 98x0 at (1,1). Today the outline runs from row 3 to row -2, so its two sides cut through the bevel at columns 3 and 96. Limiting the inset leaves this face at zero height, and the further one-pixel shrink before drawRect would make it negative again. Testing isEmpty on the focus rectangle before drawing avoids that. The comment that describes the frame as always FocusInset inside the face also has to mention the smaller case.

Tests should pin FocusRect for face heights of 5, 4, 2 and 0, which should give heights of 1, 2, 2 and 0, and the same values for widths. A painting test on a focused 100x4 panel with cues shown should find the bevel colours intact in rows 0 and 3, and one on a 100x2 panel should find no focus colour at all. A normal panel, such as one with a 96x46 face at (2,2), should still give (4,4) with size 92x42.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel through an offscreen pixmap: the face colour fills the whole widget, each bevel
  * that is not bvNone adds a one-pixel ring that insets the rectangle, the caption is centred in
- * what remains and, once keys are in use, a focus frame is drawn FocusInset inside the face.
+ * what remains and, once keys are in use, a focus frame is drawn FocusInset inside the face, or
+ * closer to its edge where the face is too small for that.
  * Setters schedule a repaint only when the value changes.
  */
 #include "Panel.h"
@@ -100,17 +101,35 @@
         painter.setPen(ToQColor(m_fontColor));
         painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
     }
-    // A panel that takes the focus shows it, once keys are in use.
-    if (TFocusCues::Visible(this)) {
+    // A panel that takes the focus shows it, once keys are in use. Where the bevels leave no face
+    // there is no room for the frame, and drawRect would draw a negative size across the bevels.
+    const QRect focus = FocusRect();
+    if (TFocusCues::Visible(this) && !focus.isEmpty()) {
         painter.setPen(ToQColor(clFocusFrame));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(FocusRect().adjusted(0, 0, -1, -1));
+        painter.drawRect(focus.adjusted(0, 0, -1, -1));
     }
 }
 
+namespace {
+
+// The inset for both ends of an axis `extent` pixels long: `wanted`, or the largest smaller one
+// that leaves at least one pixel between them. An axis without pixels gets no inset.
+int FittingInset(int extent, int wanted)
+{
+    return qBound(0, (extent - 1) / 2, wanted);
+}
+
+} // namespace
+
 QRect TPanel::FocusRect() const
 {
-    return FaceRect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+    // Each axis is fitted on its own, so a wide but low panel keeps the full inset at its left and
+    // right: a face of (1,1) 98x2 gives (3,1) 94x2. An empty face gives an empty rectangle.
+    const QRect face = FaceRect();
+    const int dx = FittingInset(face.width(), FocusInset);
+    const int dy = FittingInset(face.height(), FocusInset);
+    return face.adjusted(dx, dy, -dx, -dy);
 }
 
 void TPanel::paintEvent(QPaintEvent *)
